The pipe functions repeat themselves. Reading, writing and waiting each work out by hand how to cut a wider number down to a DWORD limit, closing a handle marks it invalid in two separate branches, and the waiting loop mixes its look into the pipe with elapsed-time arithmetic. Please simplify this so that each of these rules is stated once and the wait reads plainly. That makes a later change to a limit or to the closing order harder to get half right. Callers must notice nothing: limits, return values, timeouts and the polling interval stay as they are.

The same small calculation appears three times. ReadFile computes `wanted` as `size` capped at `UINT_MAX`, WriteFile computes `chunk` as `size` capped at 0x40000000, and WaitForReadable passes Sleep the remaining time capped at 5. Each is a conditional expression with its own cast to DWORD, and two of them compare with `>` while the third compares with `<`. None of them is wrong, but a reader has to check each one separately to see that the cast never truncates.

I put that calculation into one file-local function, `AtMost`, which takes a 64-bit value and a DWORD limit. It casts only when the value is below the limit, so the cast cannot lose bits. The parameter is `std::uint64_t` because the inputs are a `std::size_t` in two places and a `ULONGLONG` in the third, and both fit. I prefer this to `std::min`, which would still need a cast around it at each call, and whose name can clash with the `min` macro that windows.h defines unless it is told not to.

The limits themselves stay different. It is tempting to give reads and writes one common cap, but a read of more than 0x40000000 bytes would then ask the system for less than it does today, and that is a change in behaviour rather than a simplification. For a `size` of 0x50000000, ReadFile asks for 0x50000000 bytes now and still does afterwards, while the first `chunk` in WriteFile is 0x40000000 both before and after. At exactly the limit, the old and new comparisons take different branches but give the same number.

CloseHandle has two exits after it has obtained `native`. If GetFileType reports a pipe and closesocket succeeds, it sets `handle` to `kInvalidHandle` and returns; otherwise it calls the system CloseHandle and sets the same value again. I name the outcome of the socket attempt `closedAsSocket` and make the system call depend on it, so that one assignment at the end serves both outcomes. The `&&` must keep its order, because closesocket should be tried only on something that GetFileType calls a pipe, and the system CloseHandle must still run when closesocket fails, as an anonymous pipe presumably makes it do. The package server closes its connection handles through this function, so the socket case matters as much as the pipe case.

WaitForReadable does two jobs in one loop: it decides whether a read would return at once, and it keeps track of time. I move the first job into `IsReadable`, which returns true when PeekNamedPipe fails or when `available` is above zero. The remark that a broken pipe counts as readable moves with it, since that is where the rule now lives. The loop can then run while the pipe is not readable, with `return true` after it.

For the time, I replace `start`, `elapsed` and `left` with a single `deadline`, taken before the first look just as `start` is today. The test `now >= deadline` is the same as `elapsed >= timeoutMilliseconds`, because both sides are shifted by the same starting tick. The sum is computed in `ULONGLONG`, so even the largest 32-bit timeout does not wrap in practice.

Take an empty pipe and a timeout of 20, with the clock 18 milliseconds past the start after a look. Today `elapsed` is 18, `left` is 2, and the loop sleeps for 2. With the deadline, `deadline - now` is 2 and `AtMost(2, 5)` gives 2. With a timeout of 0 the pipe is still looked into once before the function returns false, so waiting data or a closed writer is still noticed without any delay.

The existing pipe wait test already covers timeouts of 0 and 20 on an empty pipe, waiting data and end of stream, and those are the cases this loop could break. Closing is worth pinning for both kinds of handle: after the call the variable should equal `kInvalidHandle`, whether it held a pipe end or a socket. The two helpers stay in an unnamed namespace, so nothing has to change in the header or in any caller.

@@ -12,6 +12,22 @@
 using win32::FromHandle;
 using win32::ToHandle;
 
+namespace {
+
+// The value as the DWORD that a system call takes, cut down to the limit.
+DWORD AtMost(std::uint64_t value, DWORD limit) {
+    return value < limit ? static_cast<DWORD>(value) : limit;
+}
+
+// Whether a read would return at once. A broken pipe counts as readable, and the read that
+// follows reports its end.
+bool IsReadable(HANDLE pipe) {
+    DWORD available = 0;
+    return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
+}  // namespace
+
 bool CreatePipe(NativeHandle& readEnd, NativeHandle& writeEnd) {
     // Not inheritable: process creation makes inheritable only the ends it hands to its child.
     HANDLE read = nullptr, write = nullptr;
@@ -25,11 +41,9 @@
     if (handle == kInvalidHandle) return;
     HANDLE native = ToHandle(handle);
     // A socket is a handle too, but only closesocket lets go of what Winsock keeps for it.
-    if (::GetFileType(native) == FILE_TYPE_PIPE && ::closesocket(reinterpret_cast<SOCKET>(native)) == 0) {
-        handle = kInvalidHandle;
-        return;
-    }
-    ::CloseHandle(native);
+    const bool closedAsSocket =
+        ::GetFileType(native) == FILE_TYPE_PIPE && ::closesocket(reinterpret_cast<SOCKET>(native)) == 0;
+    if (!closedAsSocket) ::CloseHandle(native);
     handle = kInvalidHandle;
 }
 
@@ -37,7 +51,7 @@
     bytesRead = 0;
     if (handle == kInvalidHandle) return false;
     DWORD got = 0;
-    const DWORD wanted = size > UINT_MAX ? UINT_MAX : static_cast<DWORD>(size);
+    const DWORD wanted = AtMost(size, UINT_MAX);
     if (!::ReadFile(ToHandle(handle), buffer, wanted, &got, nullptr) || got == 0) return false;
     bytesRead = got;
     return true;
@@ -47,7 +61,7 @@
     auto data = static_cast<const char*>(buffer);
     while (size > 0) {
         DWORD written = 0;
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        const DWORD chunk = AtMost(size, 0x40000000);
         if (!::WriteFile(ToHandle(handle), data, chunk, &written, nullptr)) return false;
         data += written;
         size -= written;
@@ -57,17 +71,14 @@
 
 bool WaitForReadable(NativeHandle handle, std::uint32_t timeoutMilliseconds) {
     if (handle == kInvalidHandle) return true;
-    // An anonymous pipe cannot be waited on: look into it every few milliseconds. A broken pipe
-    // counts as readable, and the read that follows reports its end.
-    const ULONGLONG start = ::GetTickCount64();
-    while (true) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(ToHandle(handle), nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
-        const ULONGLONG elapsed = ::GetTickCount64() - start;
-        if (elapsed >= timeoutMilliseconds) return false;
-        const ULONGLONG left = timeoutMilliseconds - elapsed;
-        ::Sleep(left < 5 ? static_cast<DWORD>(left) : 5);
+    // An anonymous pipe cannot be waited on: look into it every few milliseconds.
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMilliseconds;
+    while (!IsReadable(ToHandle(handle))) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return false;
+        ::Sleep(AtMost(deadline - now, 5));
     }
+    return true;
 }
 
 }  // namespace platform
